The rendering benchmarks only measure favourable cases: 10,000 boxes that share one material, 5,000 particles in a single system, and a texture update that touches one pixel. A comment even says that separate materials would change the draw-call figure, yet no benchmark shows by how much. Please add the unfavourable counterparts: the same boxes spread over increasing numbers of materials, the same particles spread over increasing numbers of systems, and a texture update whose two changed pixels lie far apart. Report the same counters as today, and keep the existing benchmarks' names and workloads so that their figures stay comparable.

The box benchmark creates one mesh and one `Standard` material, then gives both to all 10,000 boxes. That is the best case for the renderer, which draws renderers with the same mesh, sub-mesh and material in one instanced call. The comment above the function says that giving each box its own material would change the `drawCalls` counter, but nothing measures that. If grouping by material became slow, this benchmark would hardly notice, because it has only one group.

The particle benchmark has the same shape. One `ParticleSystem` gets `maxParticles = 5000` and one `Emit(5000)`, and all particles of a system go out in a single instanced call. A real scene is more likely to hold many small effects, where the cost per system matters more than the cost per particle. The present figures say nothing about that cost.

The texture case is subtler. `Apply` sends one rectangle that covers every pixel changed since the last `Apply`. The one-pixel loop changes a single pixel each time, so its rectangle is 1 x 1 and `pixelsPerApply` should be 1. Two changed pixels in opposite corners of the 33 x 33 texture have a covering rectangle of 33 x 33, so 1,089 pixels are sent for two writes. That is the price of keeping one rectangle, and it deserves a number beside the good case.

For the boxes, I turn the body of the existing benchmark into `TimeBoxes(state, materialCount)`, and the old benchmark becomes a call with 1. The alternative is a second copy of the scene with a different material line, but two copies of the grid can drift apart, and then the comparison would mean nothing. With a shared body, the number of materials is the only difference between the runs.

Box `i` takes material `i % materialCount`. With a count of 1 the index is always 0, so every box holds the same material, exactly as now. With a count of 100, box 0 and box 100 share material 0 while box 1 has material 1, and each material ends up on 100 boxes. I prefer dealing the materials out in turn to giving each one a consecutive block of boxes, because neighbours in creation order then differ. A renderer that only merged adjacent boxes would be exposed by that, whereas blocks would hide it.

The expected draw calls follow from the grouping rule and the limit of 8,192 instances per call. One material needs at least two calls for 10,000 boxes if all of them are drawn. With 100 materials each group holds 100 boxes, so I expect about 100 calls, and with 1,000 materials about 1,000 calls of 10 boxes each. I do not assert these numbers in the code, since a benchmark reports rather than checks, and whether any box falls outside the camera's view still has to be checked.

The materials live in a local vector of `std::shared_ptr<engine::Material>`. They are all made from the same shader with the same default values and differ only in identity. Identity is probably what the renderer groups by, given that its documentation speaks of the same material and not of equal ones. If it compared values instead, the counter would stay at the one-material figure, and that would be worth knowing too.

The particles get the same treatment in `TimeParticles(state, systemCount)`. Each system has a cap of `5000 / systemCount` and emits that many. For one system this gives a cap of 5,000 and `Emit(5000)`, which are today's values. For 100 systems it gives 50 particles each. The division has to be exact for the total to stay at 5,000, so I register 10, 100 and 500 systems, which give 500, 50 and 10 particles each, and the comment on the function states the condition.

The order of the steps in the particle run matters, and I keep it: the systems are set up, one frame runs, the particles are emitted, and a second untimed frame takes the first drawing of them out of the timing. The cap also has to be set per system. By default a system emits 10 particles per second while it plays, so a cap left at 5,000 would let every system grow during the run, and 500 systems would grow fastest. With the cap equal to the emitted count, the total holds at 5,000. The `particles` counter now sums over all systems, which for one system is the same number as before.

For the texture I add a separate function rather than a parameter to the one-pixel loop. That loop walks over the texture, while the new one has to keep its two pixels at (0, 0) and (32, 32). It calls `Apply` once before reading `uploadedPixelCount`, because the first `Apply` on a device sends everything. The shade alternates between 0.25 and 0.75, so both pixels really change in each iteration, and the result does not depend on whether `SetPixel` ignores a write of the same colour.

The names of the existing benchmarks stay, because somebody may select them with a filter or compare their figures over time. Adding arguments to them directly would append a suffix such as `/1` to the reported names, and `BM_TenThousandInstancesOfOneMesh` would be a poor name for a run with 1,000 materials. The new runs therefore have their own names, and only they carry the argument. The time unit for the frame benchmarks stays at microseconds, so the figures can be read side by side.

What to look at after a run is simple. The two old frame benchmarks should report the same counters as before, `particles` should read 5,000 for every number of systems, and `drawCalls` should rise with the number of materials and of systems. `pixelsPerApply` should be 1 in the one-pixel case and 1,089 for the corners. If `Apply` ever learns to send several rectangles, the last figure should drop towards 2, and this benchmark would show the gain.

@@ -1,7 +1,15 @@
 // Rendering costs on the null device (it counts exactly what OpenGL would
 // be asked): draw calls of many identical meshes and of one particle system
 // (reported as counters), and a one-pixel texture update against a full one.
+// Each also has a counterpart in which the saving is lost: the meshes split
+// over many materials, the particles split over many systems, and a texture
+// update of two pixels that lie far apart.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -35,19 +43,22 @@
     o->AddComponent<engine::Camera>();
 }
 
-// All the boxes share one mesh and one material, which is what lets them be drawn as instances.
-// Giving each box its own material would change what the drawCalls counter shows.
-void BM_TenThousandInstancesOfOneMesh(benchmark::State& state) {
+// Times frames of 10,000 boxes that share one mesh and are dealt out in turn over `materialCount`
+// materials. Only boxes with the same material can be drawn as instances of one call, so the
+// drawCalls counter shows what splitting them up costs.
+void TimeBoxes(benchmark::State& state, int materialCount) {
     engine::Engine engine;
     StartRendering();
     auto mesh = engine::MeshPrimitives::Box({1, 1, 1});
-    auto material = engine::Material::Create("Standard");
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (int m = 0; m < materialCount; ++m) materials.push_back(engine::Material::Create("Standard"));
     for (int i = 0; i < 10000; ++i) {
         engine::SceneObject* o = engine::SceneObject::Create("box");
         // A grid of 100 x 100 boxes, one unit apart: box 0 is at (-50, -50) and box 9,999 at (49,
         // 49) in x and z.
         o->transform().setPosition({static_cast<float>(i % 100) - 50, 0, static_cast<float>(i / 100) - 50});
         o->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+        const auto& material = materials[static_cast<std::size_t>(i % materialCount)];
         o->AddComponent<engine::MeshRenderer>()->setSharedMaterial(material);
     }
     // An untimed frame, so that first-time work for the 10,000 new objects is not measured.
@@ -55,26 +66,51 @@
     for (auto _ : state) engine.Step(kFrame);
     state.counters["drawCalls"] = static_cast<double>(engine::RenderSystem::Get().stats().drawCalls);
 }
+
+void BM_TenThousandInstancesOfOneMesh(benchmark::State& state) { TimeBoxes(state, 1); }
 BENCHMARK(BM_TenThousandInstancesOfOneMesh)->Unit(benchmark::kMicrosecond);
 
-void BM_FiveThousandParticlesOfOneSystem(benchmark::State& state) {
+// The argument is the number of materials.
+void BM_TenThousandBoxesOfManyMaterials(benchmark::State& state) {
+    TimeBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TenThousandBoxesOfManyMaterials)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times frames of 5,000 particles split evenly over `systemCount` systems (a divisor of 5,000).
+void TimeParticles(benchmark::State& state, int systemCount) {
     engine::Engine engine;
     StartRendering();
-    auto* particles = engine::SceneObject::Create("fx")->AddComponent<engine::ParticleSystem>();
-    // Raised before Emit, so that the cap leaves room for all 5,000 particles.
-    particles->maxParticles = 5000;
-    // Long enough for the particles to outlast the run: at 1/60 s a step, 1,000 s is 60,000 steps.
-    // The particles counter at the end shows how many are still there.
-    particles->startLifetime = 1000.0f;
+    const int perSystem = 5000 / systemCount;
+    std::vector<engine::ParticleSystem*> systems;
+    for (int s = 0; s < systemCount; ++s) {
+        auto* particles = engine::SceneObject::Create("fx")->AddComponent<engine::ParticleSystem>();
+        // Set before Emit. The cap is exactly the share of this system, so that emission over time
+        // cannot raise the total above 5,000.
+        particles->maxParticles = perSystem;
+        // Long enough for the particles to outlast the run: at 1/60 s a step, 1,000 s is 60,000
+        // steps. The particles counter at the end shows how many are still there.
+        particles->startLifetime = 1000.0f;
+        systems.push_back(particles);
+    }
     engine.Step(kFrame);
-    particles->Emit(5000);
+    for (auto* particles : systems) particles->Emit(perSystem);
     // Takes the first frame with the particles out of the timing.
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
     state.counters["drawCalls"] = static_cast<double>(engine::RenderSystem::Get().stats().drawCalls);
-    state.counters["particles"] = static_cast<double>(particles->particleCount());
+    int live = 0;
+    for (const auto* particles : systems) live += particles->particleCount();
+    state.counters["particles"] = static_cast<double>(live);
 }
+
+void BM_FiveThousandParticlesOfOneSystem(benchmark::State& state) { TimeParticles(state, 1); }
 BENCHMARK(BM_FiveThousandParticlesOfOneSystem)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of systems.
+void BM_FiveThousandParticlesOfManySystems(benchmark::State& state) {
+    TimeParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiveThousandParticlesOfManySystems)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // One pixel of the 33 x 33 board texture changed and applied, against
 // rewriting and applying the whole texture.
@@ -101,6 +137,28 @@
 }
 BENCHMARK(BM_TextureUpdateOnePixel);
 
+// Two pixels in opposite corners changed per Apply. Apply sends one rectangle that covers all the
+// changes, so pixelsPerApply is expected to be 1,089 here, the whole texture.
+void BM_TextureUpdateOppositeCorners(benchmark::State& state) {
+    engine::Engine engine;
+    engine::RenderSystem::Get();
+    auto texture = engine::Texture2D::Create(33, 33);
+    // Keeps the first upload out of the average, as in the one-pixel case.
+    texture->Apply();
+    // Alternates between 0.25 and 0.75, so that both pixels really change in each iteration.
+    float shade = 0.25f;
+    const std::uint64_t before = texture->uploadedPixelCount();
+    for (auto _ : state) {
+        texture->SetPixel(0, 0, {shade, shade, shade, 1});
+        texture->SetPixel(32, 32, {shade, shade, shade, 1});
+        texture->Apply();
+        shade = 1.0f - shade;
+    }
+    state.counters["pixelsPerApply"] =
+        static_cast<double>(texture->uploadedPixelCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TextureUpdateOppositeCorners);
+
 // The counterpart of the one-pixel case: 1,089 SetPixel calls and a single Apply per iteration, so
 // the time covers the pixel writes as well as the upload.
 void BM_TextureUpdateWhole(benchmark::State& state) {
